The word bar's start-up tests cannot tell a proper repair of the settings from a blanket reset. The reading language they expect after a repair is 1033, which is also the settings object's built-in default. No test stores a valid reading language or an installed voice and expects it to survive, and the volumes and English's own values are hardly covered. The tests should fail if the start ignores the first voice's language, or overwrites a language, voice or volume that was fine. Otherwise a user's choices could be lost unnoticed.

StartRepairsWhatNamesNothingInstalledAndWritesEveryLanguage stores a reading language of 1041, which no fake voice speaks, and a voice called "Gone" for 1033. It then calls Start() and expects ReadingLanguageId to be 1033. The comment there says that the first listed voice gives the reading language, and that voice is English. The weakness is that CSettings also initialises ReadingLanguageId to 1033, so the expected result and the built-in default are the same number.

With 1041 stored, a correct FixLanguageVoiceSettings finds no voice for it, takes the first voice's language and saves 1033. A faulty one that simply went back to the default would also save 1033. The present expectation accepts both. To separate them I need a start in which the first listed voice is not English.

The fixture's Start() takes options for the newer engine only and always installs the older fake engine with its default voices, which are English and listed first. Changing the newer engine's options therefore cannot move English from the front. I could widen Start(), but it is shared with the screen saver's tests, and one case here does not justify that. The new test instead goes through the same steps itself: install the engines, Init, Load, StartSpeech and FixLanguageVoiceSettings.

The no-voice test already empties the older engine in three lines, and the new test needs exactly the same thing. I put those lines into a small helper, InstallNoOlderVoice, and let both tests call it. The no-voice test still empties the newer engine itself before the call, so its setup is equivalent to what it was.

In the new test the newer engine keeps only the voice at index 1 of its default list, Fake German. The stored reading language is 1033, which nothing installed speaks. A correct start gives 1031 in ReadingLanguageId and "REG_DWORD:1031" in the store. A start that falls back to the default, or does not repair at all, leaves 1033 and fails. The German voice name is checked as well, which also guards against the list being reordered in the fake. StartSpeech should return 1 with a single newer voice, since the bar probably needs only one voice from either engine; the assertion makes any other result plain.

The same test is a good place to check that the repair saves nothing beyond the reading language. At present the output format and the interface language are only checked for being absent after a start from a store without them. I store an output format of 22 and an interface language of 1036, and expect both back unchanged. CSettings::Save writes only values marked as changed, so a repair of the reading language has no reason to touch the output format, and the bar never changes the interface language. ChangedValues() must be 0 afterwards, because the repair is saved at once.

The opposite direction is missing too: a start that finds nothing to repair. Suppose the store holds reading language 1036 and voice "fake2" for 1033. Both name something installed, so both must survive. A start that always picked the first voice would turn them into 1033 and "fake1", and the existing repair test would still pass, because those are exactly the values it expects. I choose "fake2" because it is the older engine's second voice and it can speak. It is therefore listed without being the first, whereas "fake3" is left out of the voice lists.

The table in the repair test has a smaller gap of the same sort. It has rows for 1031 and 1036, and both expect a volume of 50 although no volume is stored, so resetting every volume to its default would go unnoticed. Only the rate has a stored value, 4 for French. I store a volume of 70 for German and expect "REG_DWORD:70" in its row. Today's program should give that, because it already carries the stored French rate through in the same way.

English has no row, although its rate and volume are written at start like the others'. I add one for 1033 with rate 0, volume 50 and voice "fake1". Rate 0 and volume 50 are what the other languages get when nothing is stored, and I expect English to share those defaults. The voice follows from "Gone" not being installed. The row reuses the loop's existing checks, so the loop itself does not have to change.

I keep the two new starts as separate tests rather than a loop inside the repair test. Each then gets a fresh store from SetUp, and TearDown shuts speech down and uninstalls both fakes before the next one. Starting twice within one test would mean reproducing that teardown by hand. All of this concerns expectations only. The program should already satisfy them, because the comments on FixLanguageVoiceSettings and RepairLanguageVoice promise a repair only where no installed voice matches.

@@ -11,6 +11,13 @@
 namespace {
 
 using plat::ui::ScriptedMessageBoxes;
+
+// Installs the older engine without a voice, so that only the newer engine's voices are listed.
+void InstallNoOlderVoice() {
+  plat::speech4::fake::FakeEngineOptions none;
+  none.voices.clear();
+  plat::speech4::fake::Install(none);
+}
 
 // Without a voice the bar cannot do anything: the updater is offered and the program ends
 // without a bar.
@@ -29,9 +36,7 @@
     plat::speech5::fake::FakeEngineOptions none;
     none.voices.clear();
     plat::speech5::fake::Install(none);
-    plat::speech4::fake::FakeEngineOptions none4;
-    none4.voices.clear();
-    plat::speech4::fake::Install(none4);
+    InstallNoOlderVoice();
     ScriptedMessageBoxes boxes({c.answer});
     CGlimraApp app;
     EXPECT_EQ(app.InitInstance(), 1);
@@ -48,6 +53,7 @@
 TEST_F(BarTest, StartRepairsWhatNamesNothingInstalledAndWritesEveryLanguage) {
   store::PutNumber("General\\Voice Settings", "Default Language", 1041);  // no voice speaks it
   store::PutText("General\\Voice Settings\\1033", "Voice", "Gone");
+  store::PutNumber("General\\Voice Settings\\1031", "Volume", 70);
   store::PutNumber("General\\Voice Settings\\1036", "Rate", 4);
   Start();  // lists the voices and repairs, as the program's start does
   // The first listed voice (the older engine's, English) gives the reading language, kept at once.
@@ -63,7 +69,8 @@
     const char* volume;
     const char* voice;
   };
-  for (const Row& r : {Row{1031, "REG_DWORD:0", "REG_DWORD:50", "REG_SZ:Fake German"},
+  for (const Row& r : {Row{1031, "REG_DWORD:0", "REG_DWORD:70", "REG_SZ:Fake German"},
+                       Row{1033, "REG_DWORD:0", "REG_DWORD:50", "REG_SZ:fake1"},
                        Row{1036, "REG_DWORD:4", "REG_DWORD:50", "REG_SZ:Fake French"}}) {
     const std::string key = "General\\Voice Settings\\" + std::to_string(r.id);
     EXPECT_EQ(store::Get(key, "Rate"), r.rate) << r.id;
@@ -73,6 +80,40 @@
   // The interface language and the output format are left to whoever set them.
   EXPECT_EQ(store::Get("General\\Language", "Default Language"), std::nullopt);
   EXPECT_EQ(store::Get("General\\Voice Settings", "Default Output Format"), std::nullopt);
+}
+
+// The repaired reading language is the first listed voice's, not the settings' own default (1033).
+TEST_F(BarTest, StartTakesTheFirstVoicesLanguageAndLeavesTheRest) {
+  store::PutNumber("General\\Voice Settings", "Default Language", 1033);  // no voice speaks it here
+  store::PutNumber("General\\Voice Settings", "Default Output Format", 22);
+  store::PutNumber("General\\Language", "Default Language", 1036);
+  InstallNoOlderVoice();
+  plat::speech5::fake::FakeEngineOptions german;
+  german.voices = {german.voices.at(1)};  // "Fake German"
+  plat::speech5::fake::Install(german);
+  settings_ = std::make_unique<glimra::CSettings>();
+  settings_->Init();
+  settings_->Load();
+  ASSERT_EQ(StartSpeech(*settings_), 1);
+  FixLanguageVoiceSettings(*settings_);
+  EXPECT_EQ(settings_->ReadingLanguageId, 1031);
+  EXPECT_EQ(store::Get("General\\Voice Settings", "Default Language"), "REG_DWORD:1031");
+  EXPECT_EQ(settings_->ChangedValues(), 0u);
+  EXPECT_EQ(store::Get("General\\Voice Settings\\1031", "Voice"), "REG_SZ:Fake German");
+  // Saving the repaired language leaves the values beside it as they were stored.
+  EXPECT_EQ(store::Get("General\\Voice Settings", "Default Output Format"), "REG_DWORD:22");
+  EXPECT_EQ(store::Get("General\\Language", "Default Language"), "REG_DWORD:1036");
+}
+
+// A stored choice that is installed stays, also when it is not the first of its list.
+TEST_F(BarTest, StartKeepsWhatNamesSomethingInstalled) {
+  store::PutNumber("General\\Voice Settings", "Default Language", 1036);
+  store::PutText("General\\Voice Settings\\1033", "Voice", "fake2");
+  Start();
+  EXPECT_EQ(settings_->ReadingLanguageId, 1036);
+  EXPECT_EQ(store::Get("General\\Voice Settings", "Default Language"), "REG_DWORD:1036");
+  EXPECT_EQ(settings_->ChangedValues(), 0u);
+  EXPECT_EQ(store::Get("General\\Voice Settings\\1033", "Voice"), "REG_SZ:fake2");
 }
 
 TEST(ActivateRunningInstance, OnlyALiveBarStopsTheStart) {
